A processing instruction held in a document is silently dropped when the document is written. Comments in the same place are kept, so code that puts an instruction such as a stylesheet or application hint into the node tree loses it without any sign. Please write processing instructions too, laid out on their own line like comments in the indented layout. The output must stay well-formed whatever data the instruction carries. An instruction whose target XML 1.0 does not allow, including the reserved "xml", should still be left out, as should declarations and doctypes.

The node writer switches on the pugixml node type. A comment gets an indent, its text through AppendComment and a line end, while anything without a case of its own reaches the default branch, which just breaks. The remark there says that declarations, processing instructions and doctypes are not written. For a declaration that fits the documented output, which carries none. For a processing instruction it is plain loss: the caller appended a node, the text does not contain it, and nothing reports this.

The need comes from trees that really hold such nodes. The parse options the program uses build on pugi::parse_default, which does not include pugi::parse_pi, so documents read with them never contain an instruction. Only trees built in code, or parsed with other options, come out differently. That makes the change safe for the documents saved today, and it also means no new option is needed to switch it on.

The simplest approach would be to write the target and the data as they stand. That is not enough, because WriteDocument promises well-formed XML 1.0, and the data of an instruction ends at the first "?>". There is no way to escape those characters inside an instruction, since references are not recognised there. AppendComment has the same difficulty with hyphens and resolves it by putting a space between them. I follow that convention: a new AppendInstruction puts a space between "?" and ">" whenever they meet in the data.

Unlike a comment, the data needs no care at its end. If it finishes with a question mark, the text ends in "??>", and the first "?>" a parser finds there is still the real terminator, so the data reads back complete. When the data is empty I leave out the separating space too, so a target alone gives "<?target?>".

The characters inside the data follow the rules comments already have. NeedsRewritingIn returns true for kForbidden and kMultiByte in every context, so control characters and broken UTF-8 are still replaced, while its default branch leaves markup alone in a comment. A fourth context would only duplicate that table. I prefer to rename TContext::Comment to Literal and say what it covers, because passing a value called Comment for an instruction would mislead the next reader. The rename touches the enum, the default branch, the table list and the call in AppendComment, and what comments produce stays the same.

The target is the other half of well-formedness. It must be an XML name, and "xml" is reserved in any mixture of upper and lower case. A node appended without a name would otherwise give something like "<? data?>", which no conforming parser accepts. Replacing bad characters in a target, as is done for text, would invent a different instruction, perhaps one that means something to another program. Leaving such a node out is what happens today, so I keep that for targets that fail the check.

For the check itself I could accept ASCII names only, but that would drop legitimate targets in other scripts without a word, which is the very fault being fixed. Instead I use the character ranges that XML 1.0 gives for names: one table for characters that may start a name, and a second for those allowed only after the first position, such as digits, the hyphen and the full stop. Utf8SequenceAt already decodes a sequence and reports length 0 for a malformed one, so IsInstructionTarget walks the name with it and refuses anything malformed.

Take a node with target "plot-hint" and data mode="fast". Under the present lines it reaches the default branch and yields nothing. Under the new ones it yields <?plot-hint mode="fast"?>, with the quotes untouched. With the data a?>b the result is <?plot-hint a? >b?>, which stays one instruction instead of ending early and leaving stray text behind. A target of "XML" or "1st" still yields nothing, whereas "xml-stylesheet" is written, because only the exact three-letter name is reserved.

Two limits are inherent in the format. White space at the start of the data merges with the separator after the target, so a parser will not give it back, and the inserted space in "? >" remains in the data when it is read again. Both are the kind of compromise the comment writer already makes for "--", and both are better than a document that cannot be parsed. The remark above AppendEscaped lists where its text may go, so it has to mention instruction data as well, and the remark on the default branch must stop naming processing instructions.

Tests should build a document with an instruction before the root and one inside an element, write it in both layouts, and read it back with pugi::parse_pi enabled to compare target and data. Further cases should pin down "?>" inside the data, data ending in "?", empty data, an ampersand that stays literal, and a control character that becomes U+FFFD. For targets, the useful cases are an empty one, "xml" in mixed case, one starting with a digit, and a non-ASCII name that must be kept. A declaration and a doctype should still produce no output.

@@ -38,7 +38,9 @@
 // What XML 1.0 cannot hold is written as this character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-enum class TContext { Text, Attribute, Comment };
+// Literal: a comment or the data of a processing instruction, where
+// references are not recognised and markup stands for itself.
+enum class TContext { Text, Attribute, Literal };
 
 constexpr bool NeedsRewritingIn(uint8_t kind, TContext context) {
   switch (kind) {
@@ -51,7 +53,7 @@
     case kMultiByte:
       return true;
     default:
-      return context != TContext::Comment;
+      return context != TContext::Literal;
   }
 }
 
@@ -64,12 +66,13 @@
   return table;
 }
 constexpr std::array<TRewriteTable, 3> kRewriteTables = {
-    RewriteTableFor(TContext::Text), RewriteTableFor(TContext::Attribute), RewriteTableFor(TContext::Comment)};
+    RewriteTableFor(TContext::Text), RewriteTableFor(TContext::Attribute), RewriteTableFor(TContext::Literal)};
 
 bool NeedsRewriting(unsigned char c, TContext context) { return kRewriteTables[size_t(context)][c]; }
 
 // Writes `text` so that it reads back unchanged as the content of an element,
-// an attribute value or a comment. The only exception are characters that XML 1.0
+// an attribute value, a comment or the data of a processing instruction.
+// The only exception are characters that XML 1.0
 // cannot hold at all (control characters other than tab, line feed and
 // carriage return, U+FFFE, U+FFFF, bytes that are not UTF-8): each becomes
 // U+FFFD, so that every parser reads the document.
@@ -131,8 +134,59 @@
   }
   if (!safe.empty() && safe.back() == '-') safe += ' ';
   out += "<!--";
-  AppendEscaped(out, safe, TContext::Comment);
+  AppendEscaped(out, safe, TContext::Literal);
   out += "-->";
+}
+
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters that may start an XML 1.0 name, and those allowed only after
+// the first.
+constexpr TCodeRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr TCodeRange kNameOnlyRanges[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool IsInRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+  for (const TCodeRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// The target of a processing instruction is any name but "xml", which is
+// reserved in upper and lower case.
+bool IsInstructionTarget(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l') return false;
+  for (size_t i = 0; i < name.size();) {
+    const TUtf8Sequence sequence = Utf8SequenceAt(name.substr(i));
+    if (sequence.Length == 0) return false;
+    const bool allowed =
+        IsInRanges(kNameStartRanges, sequence.Code) || (i > 0 && IsInRanges(kNameOnlyRanges, sequence.Code));
+    if (!allowed) return false;
+    i += sequence.Length;
+  }
+  return true;
+}
+
+// The data may not hold "?>": a space goes between.
+void AppendInstruction(std::string& out, std::string_view target, std::string_view data) {
+  std::string safe;
+  for (const char c : data) {
+    if (c == '>' && !safe.empty() && safe.back() == '?') safe += ' ';
+    safe += c;
+  }
+  out += "<?";
+  out += target;
+  if (!safe.empty()) out += ' ';
+  AppendEscaped(out, safe, TContext::Literal);
+  out += "?>";
 }
 
 bool HoldsOnlyText(const pugi::xml_node& element) {
@@ -171,8 +225,14 @@
         AppendComment(m_out, node.value());
         EndLine();
         break;
+      case pugi::node_pi:
+        if (!IsInstructionTarget(node.name())) break;  // no parser would read it
+        Indent(depth);
+        AppendInstruction(m_out, node.name(), node.value());
+        EndLine();
+        break;
       default:
-        break;  // declarations, processing instructions and doctypes are not written
+        break;  // declarations and doctypes are not written
     }
   }
 
